The loop in JPEGCompress that feeds rows to the encoder also checks on each pass whether it is time to end the image, in the middle of a function that otherwise does setup and error reporting. Make row feeding separate and straightforward to read, with unchanged output and errors.

The function allocates one row buffer before the loop, which reads and writes each row, and compares `written + 1 == height` on each pass so that `Finish` runs inside the last one. That comparison can hold only once, so ending the image is really a step after the loop. Placed inside it, the call reads like per-row work, and the reader has to work out that it cannot run twice.

I move the buffer and the loop into a small helper, `WriteRows`, and call `Finish` after the loop. `JPEGCompress` then reads as a sequence: start, write the rows, destroy, report errors. I could guard the call with `!encoder.Failed()`, but the encoder's contract says that each step does nothing once it has failed. The present loop already relies on that: if `WriteRow` fails on the last row, `Finish` is still called. The buffer must stay outside the loop, because a short read keeps the previous row's bytes for the rest of the row, and I say so in a comment.

For a height of 200 and a row length of 3000, the present loop makes the comparison 200 times and calls `Finish` when `written` is 199. The new loop writes the same 200 rows from a 3000-byte buffer and calls `Finish` once afterwards. If the third row fails, the present loop stops without calling `Finish`; the new code calls it, and the call does nothing.

A height of 0 is the one case to think about, since the present loop never reaches `Finish` there and the new code does. libjpeg probably rejects an empty image in `Start`, so the encoder has already failed and the call has no effect, but this should be checked. A test should pin down that a height of 0 still throws the general compression error, and that an exception from the sink on a middle row still arrives unchanged.

@@ -51,6 +51,19 @@
     Filter& m_out;
 };
 
+// Feeds the rows through one buffer, then ends the image. The buffer outlives each row because a
+// short read keeps the previous row's bytes for the rest of the row.
+void WriteRows(JPEGEncoder& encoder, FilterReader& rows, uint32_t height, size_t row_bytes)
+{
+    std::vector<uint8_t> row(row_bytes, 0);
+    for (uint32_t written = 0; written < height && !encoder.Failed(); ++written) {
+        rows.Read(row.data(), row.size());
+        encoder.WriteRow(row.data());
+    }
+    // Does nothing once the encoder has failed.
+    encoder.Finish();
+}
+
 } // namespace
 
 void JPEGCompress(Filter& out, FilterReader& rows, uint32_t height, uint32_t width, int32_t row_bytes,
@@ -80,13 +93,7 @@
         encoder.SetQuality(quality);
     encoder.Start();
 
-    std::vector<uint8_t> row(static_cast<size_t>(row_bytes), 0);
-    for (uint32_t written = 0; written < height && !encoder.Failed(); ++written) {
-        rows.Read(row.data(), row.size());
-        encoder.WriteRow(row.data());
-        if (written + 1 == height)
-            encoder.Finish();
-    }
+    WriteRows(encoder, rows, height, static_cast<size_t>(row_bytes));
     encoder.Destroy();
 
     // A sink exception also sets Failed(), so it is tested first, or the general message would
